An AudioSource and its sound disagree around the end of a clip. Setting loop to true on a finished one-shot can make its leftover tail repeat endlessly while isPlaying() is false. Setting it just before the end can leave a looping source silent, and switching loop off near the wrap can lose the last pass or play an extra one. Rounding can also end a clip one frame late.

Make the source and its sound agree in these situations. Near the wrap, the sound may jump to the source's position. A looping source placed at the clip's end should start from 0.

An AudioSource has two playheads. The source's own is position_, which AdvancePlaying moves by the clock once per frame. The other is the voice's cursor in AudioMixer, which runs at the device's pace. The header keeps them apart on purpose, so that isPlaying() and time() never depend on the device. They are usually a few milliseconds apart, which is harmless in the middle of a clip. At the end of a clip, however, one can be past the end while the other is still before it, and the present code does not allow for that.

The plainest failure is in set_loop, which stores the flag and always forwards it with AudioMixer::SetLoop. When a one-shot ends, AdvancePlaying clears playing_ and tracked_ but deliberately leaves the voice alone, so that a device running slightly late can sound the tail. If set_loop(true) arrives during that tail, the voice becomes a looping one. The source reports that it is not playing and the clock no longer advances it, so the sound repeats until something stops the voice explicitly. The assist layer's audio settings call set_clip, set_loop and set_volume in a row, so a finished source being set to loop is an ordinary sequence.

The cure for that case is to leave the voice alone when playing_ is false. Nothing is lost, because StartVoice passes loop_ to AudioMixer::Start, so the next start picks up the new value. Cutting the tail when the clock reaches the end would also prevent the endless sound, but it would undo the choice that the comment in AdvancePlaying explains.

The second failure is the reverse. The voice may have reached the end of a one-shot while the source is still a frame short of it. SetLoop(true) then probably does nothing audible, since a voice that has run out has nothing left to repeat, and the source goes on looping in silence. I set the loop flag first, then ask IsVoicePlaying, and call StartVoice if the answer is no. The order matters because the device mixes on its own thread. If I asked first, the voice could run out between the question and the call, whereas a voice that is already looping does not run out.

Switching loop off has trouble on both sides of the wrap. Take a looping clip of 2 s whose source has just wrapped to 0.01 s while the voice is still at 1.97 s. Today the voice stops after 0.03 s and the source counts through the remaining 1.99 s in silence. With the source at 1.98 s and the voice already wrapped to 0.02 s, the source finishes 0.02 s later and the voice sounds for almost another whole pass with isPlaying() false. With the new rule, the voice restarts at the source's position in both cases, at mixer frame 480 in the first and 95040 in the second.

AudioMixer offers no way to read a voice's cursor, so I cannot check which side of the wrap it is on. Restarting the voice on every switch to one-shot would be safe but would cause a small jump in the sound each time, even in the middle of a long piece of music. I therefore restart only when position_ is within a tenth of a second of either end of the clip. That should cover device buffering and a few frames of delay. A long hitch could push the playheads further apart than that, and I accept this limit rather than restart everywhere. Elsewhere in the clip, SetLoop(false) is enough, as it is today.

The restart has one exception. If positionFrame_ equals the current frame, the voice was started from position_ in this very frame and the clock has not advanced the source since, so the two cannot meaningfully be on opposite sides of the wrap. Restarting would only repeat what has just been played. That also keeps a test predictable when it pulls buffers through Mix without running any frames. Setting loop to the value it already has returns early, because a playing voice already carries that value.

The remaining disagreement is numerical. AdvancePlaying compares position_ with the clip's length exactly, but the seconds it adds probably come from Time::unscaledDeltaTime(), which is a float. A step of 0.02 s as a float is slightly below 0.02, so 25 steps add up to about 0.49999999. For a clip of 0.5 s the present comparison says the end has not been reached, and the source stops on the 26th frame instead of the 25th. At 60 frames per second the float step lies slightly above 1/60, so the 30th-frame case that the header describes comes out right.

I prefer to compare in mixer frames rather than pick an arbitrary epsilon. StartVoice already rounds position_ to the nearest mixer frame, so a position that rounds to the clip's last boundary has no sound left to start. In the example, 0.49999999 s and 0.5 s both round to frame 24000, which counts as the end on the 25th frame. Any position at or past the exact length still counts as the end, because rounding preserves order, so no clip can end later than it does now.

Loops need the same rule when they wrap. std::fmod leaves 0.49999999 unchanged for a length of 0.5, so a wrapped position that still rounds to the end has to become 0. AdvancePlaying and set_time both use this rule, and set_time keeps its std::min clamp for one-shots. The wrap drops at most about one mixer frame, which is inaudible. StartVoice also wraps the start position for a looping source, because a one-shot can be placed exactly at its length and then set to loop. Its voice then starts at frame 0 instead of at the end.

Other than a standard header for the integer type, all of this fits in small file-local helpers and needs no new class state. The zero-length guard has to remain wherever a position is wrapped, because std::fmod with a zero length gives NaN. A looping clip of zero length therefore still ends in AdvancePlaying, as it does today.

Tests should run a 0.5 s one-shot on a clock stepping by 0.02 s and expect it to stop on the 25th frame. Another should finish a one-shot without mixing, call set_loop(true), pull more than a clip's worth of buffers and expect no voice to be playing. A third should mix a one-shot to its end while the source still plays, set loop, and expect the voice to sound again. For the wrap, a looping source should be moved past it by the clock without mixing, switched to one-shot, and its next buffer checked against the samples at time().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/log.h"
@@ -12,6 +13,31 @@
 
 namespace Engine {
 namespace {
+
+// How close to either end of a looping clip the source and its voice may stand on
+// different sides of the wrap: room for the device's buffering and a few frames.
+constexpr double kSeamSeconds = 0.1;
+
+// The mixer frame nearest to a position in seconds: where a voice starts.
+std::int64_t MixerFrame(double seconds) {
+    return std::llround(seconds * AudioMixer::kSampleRate);
+}
+
+// Compared in mixer frames, so that the rounding of summed frame times does not keep a
+// clip going for one more frame with nothing left to hear.
+bool AtEnd(double position, double length) {
+    return MixerFrame(position) >= MixerFrame(length);
+}
+
+// The position within a loop of the given length (above 0); its end is its start.
+double WrapIntoLoop(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+bool NearSeam(double position, double length) {
+    return position < kSeamSeconds || length - position < kSeamSeconds;
+}
 
 struct PlayingSources {
     std::vector<AudioSource*> sources;
@@ -40,8 +66,27 @@
 }
 
 void AudioSource::set_loop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
-    AudioMixer::SetLoop(voice_, loop);
+    // The voice of a finished source may still be sounding the tail of its clip, which
+    // must not begin to loop; the next Play hands loop_ to the voice.
+    if (!playing_) return;
+    if (loop) {
+        // A device ahead of the clock may have run out of clip already. Asked after
+        // SetLoop: from then on a voice that still plays does not run out.
+        AudioMixer::SetLoop(voice_, true);
+        if (!AudioMixer::IsVoicePlaying(voice_)) StartVoice();
+        return;
+    }
+    // Near the wrap the voice may be one pass ahead of the source or behind it, and its
+    // last pass would not be the source's: put it back where the source stands. A voice
+    // started in this frame is there already.
+    const bool startedNow = positionFrame_ == Time::frameCount();
+    if (!startedNow && NearSeam(position_, clip_->preciseLength())) {
+        StartVoice();
+    } else {
+        AudioMixer::SetLoop(voice_, false);
+    }
 }
 
 void AudioSource::set_volume(float volume) {
@@ -53,7 +98,7 @@
     double t = std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
     if (clip_) {
         const double length = clip_->preciseLength();
-        t = loop_ && length > 0.0 ? std::fmod(t, length) : std::min(t, length);
+        t = loop_ && length > 0.0 ? WrapIntoLoop(t, length) : std::min(t, length);
     }
     position_ = t;
     positionFrame_ = Time::frameCount();
@@ -94,7 +139,10 @@
 
 void AudioSource::StartVoice() {
     if (voice_ == AudioMixer::kNoVoice) voice_ = AudioMixer::AcquireVoice();
-    AudioMixer::Start(voice_, clip_, std::llround(position_ * AudioMixer::kSampleRate), loop_, volume_);
+    // A one-shot placed at its end and then set to loop starts over.
+    const double length = clip_->preciseLength();
+    const double from = loop_ && length > 0.0 ? WrapIntoLoop(position_, length) : position_;
+    AudioMixer::Start(voice_, clip_, MixerFrame(from), loop_, volume_);
 }
 
 void AudioSource::Track() {
@@ -128,12 +176,13 @@
         if (s->positionFrame_ == frame) continue;
         s->position_ += seconds;
         const double length = s->clip_->preciseLength();
-        if (s->position_ < length) continue;
+        if (!AtEnd(s->position_, length)) continue;
         if (s->loop_ && length > 0.0) {
-            s->position_ = std::fmod(s->position_, length);
+            s->position_ = WrapIntoLoop(s->position_, length);
         } else {
             // The device's playhead reaches the end by itself; it is not cut here, so
-            // a device running a little behind the clock still plays the tail.
+            // a device running a little behind the clock still plays the tail (which
+            // set_loop leaves alone).
             s->playing_ = false;
             s->tracked_ = false;
             s->position_ = 0.0;
